In single player, a unit without an aim turns only towards the first unit on its prioritised list. If that unit is dead, the soldier keeps staring at the body. If it is no longer in the world, he does not turn at all, even when another prioritised unit is alive. He should face the first living prioritised unit instead, so that he watches a threat that still exists. When none is alive, facing should stay as it is now.

The last branch of updateFacing handles a unit with kNoAim in single player whose prioritisedIds is not empty. It looks up prioritisedIds[0] and nothing else. If getUnitById returns null the function returns, so the heading stays as it was. If it returns a unit, the heading goes to that unit's position, and whether the unit is alive is never asked. The rest of the list is therefore ignored even when its first entry has become useless. Whether dead units are taken off the list elsewhere still has to be checked, but this branch should not depend on that.

I walk the list in order and take the first entry that getUnitById finds and whose alive is not zero. The order probably expresses priority, since Player has both prioritiseUnit and prioritiseUnitFirst, so I keep it and do not pick the nearest living unit. I also leave the list itself alone. Deleting dead ids here would make a facing step change state that other parts of the unit, such as getPriorityRank, probably read. The lookup returns a WorldObject, so I need a cast to Player to read alive. The ids name units, so that cast is sound.

Take a unit at (0, 0) with prioritisedIds holding 7 and 9, where 7 lies dead at (10, 0) and 9 is alive at (0, 10). Today dx is 10 and dy is 0, so the unit faces the body. With the new rule dx is 0 and dy is 10, so it faces unit 9. If id 7 is not found at all, today the function returns without turning, whereas the new rule again gives unit 9. If 7 is alive, the loop stops at the first entry and the heading is the same as today.

When no listed unit is alive, I fall back to the lookup of prioritisedIds[0]. A single dead entry is then still faced, and a missing first entry still leaves the heading untouched. I considered treating such a list as empty, but updateMovement probably uses the same list to decide whether the heading follows the path, so changing only the facing side could leave a walking unit with a frozen heading. The kZeroLength test stays after the choice, so a unit standing exactly on the chosen one keeps its heading. The comment above the function names the first prioritised unit as the source of the heading, so it has to describe the new choice.

A test should pin down the two-entry case with the first unit dead and with the first unit missing, and check that a living first entry still wins over a living second one. It should also cover a list whose units are all dead, where the first is still faced. The new choice can turn a unit in the tick in which its first priority dies, and the tick probably charges aiming time for that turn through applyTurningPenalty. That seems right to me, because the unit really does turn to a new threat.

@@ -144,8 +144,8 @@
 }
 
 // The sources of the heading are tried by rank: a first look point in view, then the aim, then the
-// first prioritised unit in single player. A prone unit without such a look point keeps its
-// heading.
+// first living prioritised unit in single player (the first of the list when none is alive). A
+// prone unit without such a look point keeps its heading.
 void Player::updateFacing(VorskManager& match) {
   if (isFirstLookPointInView()) {
     const float dx = lookPoints[0].x - m_position.x;
@@ -161,10 +161,25 @@
   } else if (aimMode == kAimAlongDirection) {
     if (std::sqrt(aimX * aimX + aimY * aimY) >= kZeroLength) m_heading = headingFromXY(aimX, aimY);
   } else if (aimMode == kNoAim && match.isSinglePlayer() && !prioritisedIds.IsEmpty()) {
-    const WorldObject* first = match.getUnitById(prioritisedIds[0]);
-    if (first == nullptr) return;
-    const float dx = first->getPosition().x - m_position.x;
-    const float dy = first->getPosition().y - m_position.y;
+    // A dead or missing unit gives way to the next of the list, so the unit watches a threat that
+    // still exists. The list itself is left as it is.
+    const Player* faced = nullptr;
+    const std::int32_t count = static_cast<std::int32_t>(prioritisedIds.Count());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Player* listed = static_cast<const Player*>(match.getUnitById(prioritisedIds[i]));
+      if (listed != nullptr && listed->alive != 0) {
+        faced = listed;
+        break;
+      }
+    }
+    // With none alive the first of the list is faced where it lies; if it is not in the world, the
+    // heading stays.
+    if (faced == nullptr) {
+      faced = static_cast<const Player*>(match.getUnitById(prioritisedIds[0]));
+    }
+    if (faced == nullptr) return;
+    const float dx = faced->getPosition().x - m_position.x;
+    const float dy = faced->getPosition().y - m_position.y;
     if (std::sqrt(dx * dx + dy * dy) >= kZeroLength) m_heading = headingFromXY(dx, dy);
   }
 }
